GlobMatch does not always treat a '*' in the pattern as "any text": when the text being matched has an asterisk of its own at that point, the match can fail. An expected difference whose name or aspect contains an asterisk is then judged unexpected. A pattern's '*' should match any text, asterisks included.

The loop in GlobMatch first asks whether the current pattern character is '?' or equals the current text character, and only then whether it is '*'. If both strings have '*' at the current position, the equality test wins. The pattern's '*' is consumed as a literal, p and t both advance, and star and resume are never set for it. The wildcard has then stood for exactly one character and cannot take more.

With pattern "*" and text "*abc", the present lines move to p 1 and t 1. The pattern is used up, star is still npos, and the result is false. With "a*c" and "a*bc", the '*' pairs with the text's '*', 'c' fails against 'b', and there is no star to return to, so the result is again false. If '*' is tested first, "*" records star 0 and resume 0 and takes the text one character at a time until it ends. "a*c" records star 1 and resume 1, goes back twice, and matches 'c' at t 3. Both results become true.

Reordering the two branches is enough. Adding `pattern[p] != '*'` to the equality test would also work, but it makes the condition longer when the order can express the same rule. The back-tracking stays as it is, since one remembered star is sufficient once every '*' is recorded. The example above the function also needs correcting: for "abc" it gives resume 0, but t is already 1 when the star is reached. I would rather use a text with an asterisk there, so that the example explains the order too.

Texts without an asterisk take the same branches as before, because the two conditions overlap only where the text has '*'. Matches can only be gained, since a wildcard also covers the single '*' it used to match literally. In Judge, an earlier entry may therefore take a difference that used to go to a later one, which follows the documented rule that the first fitting entry wins. Tests should pin "*" against "*abc", "a*c" against "a*bc", and a case with an earlier star such as "*x*" against "ax*b", plus "a*c" against "a*b", which must still fail.

@@ -34,19 +34,22 @@
 
 }  // namespace
 
-// Example: pattern "a*c", text "abc": 'a' matches; '*' records star 1 and resume 0; 'c' fails
-// against 'b', so the star takes one more character and matching resumes at t 2, where 'c' matches
+// Example: pattern "a*c", text "a*bc": 'a' matches; the pattern's '*' records star 1 and resume 1;
+// 'c' fails against the text's '*', so the star takes that character and matching resumes at t 2;
+// 'c' fails against 'b', so the star takes one more and matching resumes at t 3, where 'c' matches
 // and the pattern is used up.
 bool GlobMatch(const std::string& pattern, const std::string& text) {
     // Iterative, with one back-tracking point: the last '*' seen.
     std::size_t p = 0, t = 0, star = std::string::npos, resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        // The wildcard goes first: a '*' in the text equals the pattern's '*', and taking the two
+        // as a literal match would let the wildcard stand for that one character only.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = t;
         } else if (star != std::string::npos) {
             p = star + 1;
             t = ++resume;
